When the chart figures golden test fails, it reports that the picture differs and leaves the reader to work out which figure is at fault. Name any column, bar, marker, flat slice, 3-D pie or ring, funnel or pyramid that leaves its area blank, and report the bar without fill or border if it paints anything. Report a background or smoothing failure as such and stop there. Report a funnel layout with the wrong number of segments instead of reading past the fills. A golden mismatch should also say where each group of figures sits.

The test draws all its figures into one 400 x 300 bitmap and makes a single assertion at the end, `EXPECT_TRUE(MatchesGolden(...))`. Every other way of going wrong has to surface through that comparison. The result says that pixels differ and points to an actual and a difference picture, but nothing in the message names a figure. Somebody reading a build log has to open the pictures and map coordinates back to the drawing code.

The figure functions cannot help, because `DrawColumnFigure`, `DrawChartMarker`, `DrawFlatPieSlice`, `DrawFlatRingSlice`, `PaintSolidSlices` and `PaintFunnelSegments` all return `void`. A figure that silently draws nothing is a realistic failure: `PaintSolidSlices` is documented to draw nothing when no slice reaches the far side. The only evidence available to the test is the pixels, so that is what I check.

I add a small helper, `CheckPainted`, which takes the bitmap, an area, whether paint is expected there, and the name of the figure. It counts the pixels in the area that differ from the background and compares `count > 0` with the expectation. On failure the message gives the name, the count and the bounds of the area. Each drawing helper calls it straight after drawing a figure, so each drawing helper now also receives the bitmap as `picture`.

I considered giving each group or figure its own golden picture, which would also localise a mismatch. That needs new picture files, which have to be made and checked by eye, and it gives up the single picture that shows everything together. `SCOPED_TRACE` alone does not help either, because the drawing helpers currently contain no assertion that a trace could annotate.

The check is deliberately coarse. It asks whether a figure painted anything in its area, not whether it painted the right thing, since colours and edges remain the golden picture's job. A neighbour that spilled into the area could also hide a missing figure from this check, but the golden comparison still covers that case. Checking immediately after each call at least ensures that figures drawn later cannot interfere.

One figure needs the opposite expectation. The bar of style 1 gets a null fill and a null border, and `DrawColumnFigure` documents that styles outside 2 to 5 draw no fill without one. Its area must therefore stay blank. I put the condition in a local `filled`, which selects the fill pointer and also serves as the expectation, so the two cannot drift apart.

With concrete values, that bar occupies x 125 to 185 and y 10 to 20, which is 600 pixels. Under the present lines nothing looks at them separately. Under the new lines all 600 should still be `0xFFFFFFFF`, so `count` is 0, `count > 0` is false, `filled` is false and the check passes. If the function began to paint a default fill there, the failure would include "bar of style 1" and give the number of painted pixels.

For the solids I check the unshifted box of the top ellipse. The pie has its centre at (90, 175), so its area is x 30 to 150 and y 145 to 205. If the painter drew nothing, the present test would report only a picture mismatch. The new one reports "3-D pie: 0 painted pixels in x 30 to 150, y 145 to 205". I check each solid as a whole, because the three slices share one area and a single call paints them all.

The funnel code has a sharper problem. `fills` holds four paints, and the loop takes `&fills[k]` for every `k` below `segments.size()`. The present comment warns that a longer `values` makes this read past the end, but nothing enforces it. A layout that returned too many segments would do the same without anyone touching `values`, and the test would then have undefined behaviour instead of a failure.

Two checks close that. An `ASSERT_GE` on `std::size(fills)` against `values.size()` stops the function when somebody lengthens `values` without `fills`. After the layout, a segment count that differs from the number of values is reported and that form is skipped. If the cone funnel came back with five segments, the present lines would form a pointer past the four fills for `k` equal to 4. The new lines report "cone funnel: 5 segments for 4 values" and go on to the next form.

I use `ADD_FAILURE` with `continue` for the segment count, so that one bad form does not hide the state of the others. The layout header describes the segments as stacked from the first value to the last, so one segment for each value is the right expectation, and the four values here are all positive. To name the form in messages, each entry of `forms` carries a `name`.

The setup calls also have results that the test drops. `Clear` and `SetSmoothingMode` both return a `Status`, and a graphics object on a bitmap without pixels reports `WrongState` and draws nothing. In that situation every painted check below would fail as well and bury the real cause. Both calls therefore become `ASSERT_EQ` against `Gdiplus::Ok`, which ends the test at the first one that fails. The background colour moves into `kBackground`, because `Clear` and `CheckPainted` must agree on it.

`CheckPainted` also checks the status of each `GetPixel`. Without that, a failed read would leave `pixel` at its default, opaque black, and count as painted, so a broken read could pass for a drawn figure. The assertion inside the helper is fatal only to the helper, which is why the helper returns `void` and the drawing continues with the next figure.

Finally, the golden assertion gains a short legend saying where columns, bars, markers, slices, solids and funnels sit. This covers the failure that the painted checks cannot see, where a figure is present but has moved or changed shade. The drawing calls receive the same rectangles, points and paints as before, so the golden picture itself needs no update. What the test should pin down is exactly this: every figure leaves a mark, the empty bar leaves none, and the picture as a whole still matches.

@@ -3,6 +3,8 @@
 // ring slices, 3-D pie and ring, funnels and pyramids in their three forms.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "model/chart/ChartMarker.h"
@@ -22,6 +24,25 @@
 using Gdiplus::Color;
 using Gdiplus::RectF;
 
+// The colour under all figures. A pixel of any other value has been painted.
+const Gdiplus::ARGB kBackground = 0xFFFFFFFF;
+
+// Reports by name a figure that left its area blank, or that painted there when it should not. The
+// figure functions return nothing, so the pixels are the only sign of a figure that was not drawn.
+void CheckPainted(const Gdiplus::Bitmap& picture, const RectF& area, bool painted, const std::string& figure) {
+  int count = 0;
+  for (int y = static_cast<int>(area.GetTop()); y < area.GetBottom(); ++y) {
+    for (int x = static_cast<int>(area.GetLeft()); x < area.GetRight(); ++x) {
+      Color pixel;
+      ASSERT_EQ(picture.GetPixel(x, y, &pixel), Gdiplus::Ok)
+          << figure << ": cannot read pixel (" << x << ", " << y << ")";
+      if (pixel.GetValue() != kBackground) ++count;
+    }
+  }
+  EXPECT_EQ(count > 0, painted) << figure << ": " << count << " painted pixels in x " << area.GetLeft() << " to "
+                                << area.GetRight() << ", y " << area.GetTop() << " to " << area.GetBottom();
+}
+
 // The figure functions take paints by pointer, so callers keep the returned paint in a local that
 // outlives the drawing call.
 Paint Solid(Gdiplus::ARGB argb) {
@@ -32,26 +53,33 @@
 
 const Gdiplus::ARGB kPalette[] = {0xFF4472C4, 0xFFED7D31, 0xFFA5A5A5, 0xFFFFC000, 0xFF5B9BD5, 0xFF70AD47};
 
-void DrawColumnsAndBars(Gdiplus::Graphics& g, const LineFormat& border) {
+void DrawColumnsAndBars(Gdiplus::Graphics& g, const Gdiplus::Bitmap& picture, const LineFormat& border) {
   const Paint fill = Solid(kPalette[0]);
   // Columns start every 22 units and are 16 wide, so the fifth runs from 98 to 114 and stays clear
   // of the bars at 125.
   for (int style = 1; style <= 5; ++style) {
-    DrawColumnFigure(g, RectF(10 + 22.0f * (style - 1), 10, 16, 60), style, &fill, &border, ColumnRun::kColumn);
+    const RectF column(10 + 22.0f * (style - 1), 10, 16, 60);
+    DrawColumnFigure(g, column, style, &fill, &border, ColumnRun::kColumn);
+    CheckPainted(picture, column, true, "column of style " + std::to_string(style));
     // No bar has a border and the first has no fill either, so null is covered for both pointers.
-    DrawColumnFigure(g, RectF(125, 10 + 13.0f * (style - 1), 60, 10), style, style == 1 ? nullptr : &fill, nullptr,
-                     ColumnRun::kBar);
-  }
-}
-
-void DrawMarkers(Gdiplus::Graphics& g) {
+    // With neither, the first bar has to leave its area blank.
+    const bool filled = style != 1;
+    const RectF bar(125, 10 + 13.0f * (style - 1), 60, 10);
+    DrawColumnFigure(g, bar, style, filled ? &fill : nullptr, nullptr, ColumnRun::kBar);
+    CheckPainted(picture, bar, filled, "bar of style " + std::to_string(style));
+  }
+}
+
+void DrawMarkers(Gdiplus::Graphics& g, const Gdiplus::Bitmap& picture) {
   // Two rows of five. Kind 7 has column 6 % 5 = 1 and row 6 / 5 = 1, which puts it at (223, 40).
-  for (int kind = 1; kind <= 10; ++kind)
-    DrawChartMarker(g, kind, 6, {205.0f + 18 * ((kind - 1) % 5), 20.0f + 20 * ((kind - 1) / 5)}, Color(0xFFFFFF00),
-                    {Color(0xFF808080), 1, kind == 2 ? 2 : 0});
-}
-
-void DrawFlatSlices(Gdiplus::Graphics& g, const LineFormat& border) {
+  for (int kind = 1; kind <= 10; ++kind) {
+    const Gdiplus::PointF at(205.0f + 18 * ((kind - 1) % 5), 20.0f + 20 * ((kind - 1) / 5));
+    DrawChartMarker(g, kind, 6, at, Color(0xFFFFFF00), {Color(0xFF808080), 1, kind == 2 ? 2 : 0});
+    CheckPainted(picture, RectF(at.X - 6, at.Y - 6, 12, 12), true, "marker of kind " + std::to_string(kind));
+  }
+}
+
+void DrawFlatSlices(Gdiplus::Graphics& g, const Gdiplus::Bitmap& picture, const LineFormat& border) {
   const Paint fill = Solid(kPalette[1]);
   // Styles 6 to 8 follow the 1 to 5 of the columns. Pies start at x 10, 70 and 130, and the shift
   // of 180 puts the rings at 190, 250 and 310 in the same row.
@@ -59,11 +87,14 @@
     const FlatSliceLook look{6 + i, &fill, &border, 0.25f};
     const RectF box(10 + 60.0f * i, 85, 50, 50);
     DrawFlatPieSlice(g, box, 0, 270, 25, look);
-    DrawFlatRingSlice(g, RectF(box.X + 180, box.Y, 50, 50), 90, 300, 25, 12, look);
-  }
-}
-
-void DrawSolids(Gdiplus::Graphics& g, const LineFormat& border) {
+    CheckPainted(picture, box, true, "flat pie slice of style " + std::to_string(look.style));
+    const RectF ringBox(box.X + 180, box.Y, 50, 50);
+    DrawFlatRingSlice(g, ringBox, 90, 300, 25, 12, look);
+    CheckPainted(picture, ringBox, true, "flat ring slice of style " + std::to_string(look.style));
+  }
+}
+
+void DrawSolids(Gdiplus::Graphics& g, const Gdiplus::Bitmap& picture, const LineFormat& border) {
   const Paint fills[] = {Solid(kPalette[0]), Solid(kPalette[1]), Solid(kPalette[5])};
   // The sweeps add up to 360, so the three slices close the circle.
   const float sweeps[] = {60, 120, 180};
@@ -91,23 +122,30 @@
       slices.push_back(slice);
     }
     chart3d::PaintSolidSlices(g, slab, slices);
-  }
-}
-
-void DrawFunnels(Gdiplus::Graphics& g, const LineFormat& border) {
+    // The painter draws nothing at all when no slice reaches the far side.
+    CheckPainted(picture, RectF(slab.centre.X - 60, slab.centre.Y - 30, 120, 60), true, ring ? "3-D ring" : "3-D pie");
+  }
+}
+
+void DrawFunnels(Gdiplus::Graphics& g, const Gdiplus::Bitmap& picture, const LineFormat& border) {
   const std::vector<double> values{5, 3, 2, 1};
   const Paint fills[] = {Solid(kPalette[0]), Solid(kPalette[1]), Solid(kPalette[2]), Solid(kPalette[3])};
+  ASSERT_GE(std::size(fills), values.size()) << "funnels: every value needs a fill of its own";
   struct Form {
+    const char* name;  // for failure messages
     bool pyramid;
     FunnelForm form;
     bool stepped;
   };
   // The stepped form is paired with the flat funnel alone; pyramids and solid forms have straight
   // sides here.
-  const Form forms[] = {{false, FunnelForm::kFlat, false}, {false, FunnelForm::kFlat, true},
-                        {false, FunnelForm::kCone, false}, {false, FunnelForm::kSquare, false},
-                        {true, FunnelForm::kFlat, false},  {true, FunnelForm::kCone, false},
-                        {true, FunnelForm::kSquare, false}};
+  const Form forms[] = {{"flat funnel", false, FunnelForm::kFlat, false},
+                        {"stepped funnel", false, FunnelForm::kFlat, true},
+                        {"cone funnel", false, FunnelForm::kCone, false},
+                        {"square funnel", false, FunnelForm::kSquare, false},
+                        {"flat pyramid", true, FunnelForm::kFlat, false},
+                        {"cone pyramid", true, FunnelForm::kCone, false},
+                        {"square pyramid", true, FunnelForm::kSquare, false}};
   for (int i = 0; i < 7; ++i) {
     const Form& f = forms[i];
     funnel_layout::Settings settings;
@@ -124,33 +162,43 @@
     const RectF plot(5 + 56.0f * i, 225, 50, 70);
     const auto segments = f.pyramid ? funnel_layout::PyramidSegments(values, plot, 50, settings)
                                     : funnel_layout::FunnelSegments(values, plot, 50, settings);
+    // One segment for each value keeps fills[k] within its end. A form with any other count is
+    // reported and left out, so that the remaining forms are still checked.
+    if (segments.size() != values.size()) {
+      ADD_FAILURE() << f.name << ": " << segments.size() << " segments for " << values.size() << " values";
+      continue;
+    }
     std::vector<FunnelSegmentInput> inputs;
-    // Needs a fill for each segment. Lengthening values means lengthening fills too, or fills[k]
-    // reads past its end.
     for (size_t k = 0; k < segments.size(); ++k) inputs.push_back({true, segments[k], &fills[k], &border});
     // Rotation and neck height are taken from the layout settings, so the painter works with the
     // numbers the segments were computed from.
     const FunnelLook look{f.form, f.pyramid, f.stepped, settings.rotation, settings.neckHeight};
     PaintFunnelSegments(g, look, inputs);
+    CheckPainted(picture, plot, true, f.name);
   }
 }
 
 // Every group draws into its own area of one picture, so a change to any figure fails this test
-// and the picture shows which one moved.
+// and the picture shows which one moved. A figure that is missing altogether is reported by name.
 TEST(ChartFiguresGoldenTest, EveryFigureKind) {
   Gdiplus::Bitmap bitmap(400, 300, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::Graphics g(&bitmap);
   // A new ARGB bitmap is transparent. Smoothed edges need this opaque background to blend into.
-  g.Clear(Color(0xFFFFFFFF));
-  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  // Without it or the smoothing every later check would fail for the wrong reason, so stop here.
+  ASSERT_EQ(g.Clear(Color(kBackground)), Gdiplus::Ok) << "cannot paint the background of the bitmap";
+  ASSERT_EQ(g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias), Gdiplus::Ok) << "cannot turn on smoothing";
   LineFormat border;
   border.m_paint.SetSolidColor(DGColor(Color(0xFF404040)));
-  DrawColumnsAndBars(g, border);
-  DrawMarkers(g);
-  DrawFlatSlices(g, border);
-  DrawSolids(g, border);
-  DrawFunnels(g, border);
-  EXPECT_TRUE(MatchesGolden(bitmap.GetCairoSurface(), "chart-figures"));
+  DrawColumnsAndBars(g, bitmap, border);
+  DrawMarkers(g, bitmap);
+  DrawFlatSlices(g, bitmap, border);
+  DrawSolids(g, bitmap, border);
+  DrawFunnels(g, bitmap, border);
+  EXPECT_TRUE(MatchesGolden(bitmap.GetCairoSurface(), "chart-figures"))
+      << "Top band: columns from x 10, bars from x 125, markers from x 199. "
+      << "From y 85 to 135: flat pies from x 10, flat rings from x 190. "
+      << "Below them: 3-D pie around x 90, 3-D ring around x 290. "
+      << "From y 225 to 295: four funnels from x 5, three pyramids from x 229.";
 }
 
 }  // namespace
